The lobby's preference menus exist in two copies that must show one choice, but the window tests exercise this with a single health entry, "200 HP", chosen from the second copy. A menu entry for the attack interval or the extra powers could be wired to the wrong code, or the first copy could do nothing when used, and that test would still pass. Its starting check also counts checked entries over both copies together. We want each preference entry tried from both copies, with the other groups shown to stay put, and the starting count to hold per copy.

The present test of the preference menus makes exactly one choice. It looks for the action whose text is "200 HP" and whose object name ends in "_2", triggers it, and ends by expecting the stored health code to be 2. Its own comment says that only the health group is checked. The attack interval and the extra powers are therefore not tried there, and neither is a choice made from the first copy, although the purpose of the two copies is that either one can be used.

The opening count has a smaller gap. It adds up the checked actions over both copies and expects 6, and the comment concludes that each copy has three. That conclusion does not follow from the total. If the first copy had four checked actions and the second had two, the sum would still be 6. I count the checked actions of the second copy separately and expect 3, and together with the total of 6 this fixes 3 for the first copy too. In the uneven example the total still passes, but the new expectation sees 2 instead of 3 and fails.

For the wider coverage I do not want to write nine captions into the test. The program already has a table of the entries, `net::conditionOptions()`, with the group and the code of each, and `net::optionCaption()` gives the caption as the player sees it. A loop over that table covers whatever entries the menus offer and needs no second list to maintain. The cost is that the test relies on the window taking its action texts from the same function. The header describes that function as the caption as shown, so this is probably so, and a mismatch would stop the test at an `ASSERT_NE` that prints the entry's `menuName`.

Finding an action needs two facts: the text and the copy it belongs to. I put the "_2" rule into `inSecondCopy` and the lookup into `entryAction`, which returns null when nothing matches. The existing search for the "200 HP" twin uses `inSecondCopy` as well, so the suffix is written in one place. That search keeps its behaviour, including that the last match wins.

An entry that is already checked needs care. Triggering a checkable action toggles it, and what the window then does with a choice that changes nothing is a separate question that I do not want this test to decide. So the loop skips an entry that the model already holds. One round per copy would then leave a hole, because the entries chosen at the start can be skipped in the first round. I run three rounds, second copy, first copy, second copy again. The table goes group by group, so after a full round each group stands on its last entry, and from then on no entry is current when its turn comes.

After each trigger the test compares the whole state, not just the chosen entry. For the chosen entry's group the expected code is the new one, and for the other groups it is the code held before the trigger. Each entry's action in both copies must then be checked exactly when its code is the expected one. This catches a choice that disturbs another group, an old entry that stays checked, and a copy that is not redrawn.

As an example, suppose the model holds health 3, interval 1 and extras 1, and the entry with interval code 4 is triggered. The present lines never reach this case, so an entry that stored 3 instead of 4 would go unnoticed. Under the new lines the interval must read 4, health must still read 3 and extras 1, and in both copies the interval entry with code 4 must be the only one checked in its group.

I keep the "200 HP" test beside the new one. It states a literal caption and a literal code, which a table-driven loop cannot do, since a wrong code in the table would be wrong on both sides of the comparison. The new test needs `net/MatchConditions.h`, which I include directly because the file now uses its names itself. The changes concern only the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The lobby window as the player finds it, its tabs, and what Restart puts back.
 #include "GameLobby.h"
+#include "net/MatchConditions.h"
 #include "net/Socket.h"
 #include "shared/Cp1252.h"
 
@@ -33,6 +34,16 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// The second copy of the preference menus names its actions with "_2" at the end.
+bool inSecondCopy(const QAction* a) { return a->objectName().endsWith(QStringLiteral("_2")); }
+
+// The action that shows a preference entry in one of the two copies; null when there is none.
+QAction* entryAction(const frmMain& w, const net::ConditionOption& option, bool second) {
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == net::optionCaption(option) && inSecondCopy(a) == second) return a;
+    return nullptr;
 }
 
 // Instruction line expected on the players tab; the three texts must match exactly, runs of spaces
@@ -155,13 +166,18 @@
     lobby.initialize();
     const QList<QAction*> all = lobby.main->findChildren<QAction*>();
     int checked = 0;
-    for (QAction* a : all) checked += a->isChecked();
-    // Six checked actions across two copies means three groups in each.
+    int checkedInSecond = 0;
+    for (QAction* a : all) {
+        checked += a->isChecked();
+        checkedInSecond += a->isChecked() && inSecondCopy(a);
+    }
+    // Six checked actions, three of them in the second copy, leave three for the first.
     EXPECT_EQ(checked, 6);  // one per group in each copy
+    EXPECT_EQ(checkedInSecond, 3);
     QAction* twin = nullptr;
     // If several actions match, the last one is kept.
     for (QAction* a : all)
-        if (a->text() == QStringLiteral("200 HP") && a->objectName().endsWith(QStringLiteral("_2"))) twin = a;
+        if (a->text() == QStringLiteral("200 HP") && inSecondCopy(a)) twin = a;
     ASSERT_NE(twin, nullptr);
     twin->trigger();
     // Only the health group is checked: the chosen text in both copies, every other HP entry off.
@@ -172,6 +188,33 @@
     }
     // Choosing "200 HP" stores the health code 2.
     EXPECT_EQ(lobby.lobby->preferences().codes().health, 2);
+}
+
+// Each entry, chosen from either copy, stores its own code, leaves the other groups alone and
+// shows in both copies.
+TEST(LobbyWindow, EachPreferenceEntryCanBeChosenFromEitherCopy) {
+    GameLobby lobby;
+    lobby.initialize();
+    const net::MatchPreferences& preferences = lobby.lobby->preferences();
+    // The first round skips entries that are chosen from the start; the third makes up for them.
+    for (const bool second : {true, false, true}) {
+        for (const net::ConditionOption& chosen : net::conditionOptions()) {
+            if (preferences.isChecked(chosen.group, chosen.code)) continue;
+            const net::MatchCodes before = preferences.codes();
+            QAction* entry = entryAction(*lobby.main, chosen, second);
+            ASSERT_NE(entry, nullptr) << chosen.menuName;
+            entry->trigger();
+            for (const net::ConditionOption& o : net::conditionOptions()) {
+                const int code = o.group == chosen.group ? chosen.code : before.code(o.group);
+                EXPECT_EQ(preferences.codes().code(o.group), code) << chosen.menuName;
+                for (const bool copy : {false, true}) {
+                    const QAction* a = entryAction(*lobby.main, o, copy);
+                    ASSERT_NE(a, nullptr) << o.menuName;
+                    EXPECT_EQ(a->isChecked(), o.code == code) << o.menuName << " after " << chosen.menuName;
+                }
+            }
+        }
+    }
 }
 
 // Tabs change through real mouse clicks on the check boxes, which act as tab selectors.
